The file I/O tests check the atomic guarantee for one-call writes and for sets passed as a ready list. The program also writes in three other ways: creating a file only where none exists, staging a file in parts or through a library, and composing a set under its lock. A mistake there could overwrite another program's file, leave half-written data or lose a pending save. We want these three ways held to the same standard, covering success, injected faults, a full disk, blocked folders, refused journals and interrupted saves, with the existing checks kept.

The tests here state one promise: a file or a set of files is replaced completely or left as it was. The places I am looking at exercise it through writeFileAtomically and through the form of writeFileSet that takes a ready list. The header declares more ways to write: createFileAtomically, the StagedFile class with commit and commitNew, and a writeFileSet that takes a callback and composes the files under the lock. Each makes the same promise with an extra condition, and those extra conditions are what I want to pin down.

The cost of a gap here is lost user data, which is why I don't want to rely on shared implementation. It is probable that these functions share most of their code, but a test that relies on that stops protecting anything once the code is split. For createFileAtomically, the distinctive danger is overwriting a file that another program has just made. For StagedFile, it is putting an unfinished file in place. For a composed set, it is composing from content that a pending save is about to replace.

I prefer to extend the existing scenarios where the obstacle is already built, and to write separate tests only for behaviour that is specific to one writer. The blocked folder, the full tmpfs, the failing b.csm and the refused journals are already set up, so a second writer meeting the same obstacle costs a few lines. Another possibility is one parameterised suite over all the writers, but their signatures and results differ too much: alreadyThere, refused and the separate commit step would need an adapter for each writer, and the adapters would hide what is being tested.

Creation is the simplest case. The first createFileAtomically call on a free name writes "first", must succeed and must leave alreadyThere false. The second call offers "second" for the same name and must fail with alreadyThere set to true, while the file still reads "first". I don't check the error text of that second call, because the header promises only that the existing file is kept and that the flag is set. The test for missing folders also gets a creation in p/q, where neither level exists.

For a staged file, the moment before commit matters as much as the result. With "old, longer text" on disk, I append "new, " and "in two parts" and read the target before committing. It must still give the old text, and exactly one temporary file must lie beside it. After commit, the target reads "new, in two parts" and no temporary file remains. A version that wrote straight into the target could pass a check of the final content alone, so the check in the middle is the one that tells the two apart.

StagedFile also exists for libraries that open a file by name. I imitate one with std::fopen on libraryPath(), because that is the form in which a library receives the path, and I close the stream before commit. That needs cstdio. When the library itself fails, setFailed(ENOSPC) is how the caller says so. The test first appends "half", so there is really something that must not be put in place, and then expects commit to fail with the Turkish disk-full reason while "old" stays.

An uncommitted object is a separate path, because nobody asks for a result there: the destructor has to clean up. I put the StagedFile in its own block, so that the check for leftovers runs after its destruction. The target must still read "old".

commitNew needs a collision that happens between staging and committing, since checking only at construction would miss it. I stage "ours" while the name is free, then make the file with a plain QFile that writes "theirs", as an unrelated program would. commitNew must return false with alreadyThere set, and the file must read "theirs". The same test then commits a second staged file to a free name, so that a commitNew which always failed could not pass.

The header also promises that files are readable by their owner only, and that the staged temporary file is too. I add a small helper, ownerOnly, which compares the owner, group and other permission bits with owner read and write. It looks at the owner, group and other bits and leaves out Qt's user flags, because those describe the current process and would add nothing about who else may read the file. I apply it to a created file, to a temporary file before commit and to the target after commit.

The injected faults already run as StepCase values: ENOSPC at the write, EIO at the sync and EACCES at the rename. I add two bodies to the same FileIoFailure fixture, so each of them runs for all three values. For the staged body, I ignore the results of the two append calls, because an error at the write step may surface there while the other two can only surface at commit. In all three cases commit must return false and give the reason. For creation, alreadyThere must stay false, since a failed disk is not an existing file.

On the full tmpfs, the present lines offer 8000 bytes to writeFileAtomically and expect a refusal. I offer the same 8000 bytes to createFileAtomically under a fresh name, which must not exist afterwards, and to StagedFile::append, which must return false with errorNumber() equal to ENOSPC. The staged object is declared after the guard that unmounts the file system, so it is destroyed first and can still clean up on the mounted tmpfs.

For sets, the fault in b.csm gets a composed counterpart while the injection is still armed. It offers a2 and b2 again, must name b as the failed path and must not report a refusal, because the callback did deliver files. The existing checks after it then cover both calls, expecting a1 and b1 with no journal and no leftovers. In the refused-journal cases I add a composed write as well, which must name the journal as the failed path. I don't assert whether the callback runs there, because the header does not spell that out.

The strongest composed case starts from an interrupted save. The target holds "eski", the temporary file holds "yeni" and the journal links the two. The callback reads the target and appends "+1". If the pending save were finished too late, it would see "eski" and the result would be "eski+1". The expected order gives "yeni" inside the callback and "yeni+1" on disk. A second test lets the callback return std::nullopt with a Turkish text, and expects that text in error, refused set to true and the old file untouched.

The opening comment has to change too, since it lists where failures come from, and a staged file told about a library failure is now another source. What remains is to run the suite both with and without mount rights, because the full-disk part is skipped where a tmpfs cannot be mounted. The injected ENOSPC cases still cover that error on such a machine.

@@ -1,7 +1,9 @@
 /*
- * Checks that a file, or a set of files, is either replaced completely or left as it was. The
- * tests write into temporary folders, read the bytes back and look for temporary files left
- * behind. Failures come from real obstacles, such as a full tmpfs, or from failFileWritesForTests,
+ * Checks that a file, or a set of files, is either replaced completely or left as it was. This
+ * covers writes in one call, writes that may only create a file, files staged in parts or by a
+ * library, and sets composed under their lock. The tests write into temporary folders, read the
+ * bytes back and look for temporary files left behind. Failures come from real obstacles, such as
+ * a full tmpfs, from a staged file told that its library failed, or from failFileWritesForTests,
  * which is armed for a file name and must be cleared with an empty one before other writes to that
  * name. For sets, a journal lists the pending renames: a later read finishes a valid journal, and
  * a malformed one blocks both reading and writing.
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 
 using namespace velmora;
@@ -41,6 +45,10 @@
     const QString path = dir.filePath(QStringLiteral("x/y/z.ini"));
     ASSERT_TRUE(writeFileAtomically(path, "abc"));
     EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("abc"));
+    // A write that may only create the file makes its folders too.
+    const QString created = dir.filePath(QStringLiteral("p/q/r.ini"));
+    ASSERT_TRUE(createFileAtomically(created, "def"));
+    EXPECT_EQ(readWholeFile(created).value_or(QByteArray()), QByteArray("def"));
 }
 
 TEST(FileIo, ReplacesAndLeavesNoTemporaryFile)
@@ -79,6 +87,17 @@
     EXPECT_EQ(readWholeFile(blocker).value_or(QByteArray()), QByteArray("old"));
     // An empty path is refused too, here without the optional error text.
     EXPECT_FALSE(writeFileAtomically(QString(), "x"));
+    // Creating and staging meet the same obstacle.
+    const QString inner = blocker + QStringLiteral("/inner.txt");
+    error.clear();
+    EXPECT_FALSE(createFileAtomically(inner, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    StagedFile staged(inner);
+    EXPECT_FALSE(staged.isValid());
+    error.clear();
+    EXPECT_FALSE(staged.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readWholeFile(blocker).value_or(QByteArray()), QByteArray("old"));
 }
 
 TEST(FileIo, MissingFileReadsAsNothing)
@@ -96,6 +115,114 @@
     // listed as well, because the one of a dot file such as ".kaydediliyor" would otherwise be
     // passed over.
     return QDir(folder).entryList({QStringLiteral("*.yaziliyor-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Readable and writable by the owner, and nothing for anybody else.
+bool ownerOnly(const QString& path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFile::permissions(path) & all) == owner;
+}
+
+TEST(FileIo, CreatingKeepsAFileThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    QString error;
+    bool alreadyThere = false;
+    ASSERT_TRUE(createFileAtomically(path, "first", &error, &alreadyThere)) << error.toStdString();
+    EXPECT_FALSE(alreadyThere);
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_FALSE(createFileAtomically(path, "second", &error, &alreadyThere));
+    EXPECT_TRUE(alreadyThere);
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("first"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(StagedFileIo, ReplacesOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "old, longer text"));
+    StagedFile staged(path);
+    ASSERT_TRUE(staged.isValid());
+    EXPECT_TRUE(staged.append("new, "));
+    EXPECT_TRUE(staged.append("in two parts"));
+    // Up to here the new content lies beside the target, and a reader still gets the old file.
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("old, longer text"));
+    EXPECT_EQ(leftovers(dir.path()).size(), 1);
+    EXPECT_TRUE(ownerOnly(staged.temporaryPath()));
+    QString error;
+    ASSERT_TRUE(staged.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("new, in two parts"));
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(StagedFileIo, TakesWhatALibraryWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    StagedFile staged(path);
+    ASSERT_TRUE(staged.isValid());
+    // A library opens the file by its name, as fopen does here.
+    std::FILE* file = std::fopen(staged.libraryPath().constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("by name", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("by name"));
+}
+
+TEST(StagedFileIo, AbandonedOrFailedKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    {
+        StagedFile abandoned(path);
+        EXPECT_TRUE(abandoned.append("half"));
+    }
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("old"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+
+    StagedFile failed(path);
+    EXPECT_TRUE(failed.append("half"));
+    failed.setFailed(ENOSPC);
+    EXPECT_FALSE(failed.isValid());
+    QString error;
+    EXPECT_FALSE(failed.commit(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Diskte yeterli yer yok"))) << error.toStdString();
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("old"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(StagedFileIo, CommitNewKeepsAFileMadeMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    StagedFile staged(path);
+    EXPECT_TRUE(staged.append("ours"));
+    // Made only after the staging began, with plain calls as another program would.
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write("theirs"), 6);
+    }
+    bool alreadyThere = false;
+    EXPECT_FALSE(staged.commitNew(nullptr, &alreadyThere));
+    EXPECT_TRUE(alreadyThere);
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("theirs"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+
+    const QString freeName = dir.filePath(QStringLiteral("g.txt"));
+    StagedFile second(freeName);
+    EXPECT_TRUE(second.append("ours"));
+    EXPECT_TRUE(second.commitNew());
+    EXPECT_EQ(readWholeFile(freeName).value_or(QByteArray()), QByteArray("ours"));
 }
 
 struct StepCase {
@@ -133,6 +260,44 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("önceki hali olduğu gibi duruyor"))) << error.toStdString();
+}
+
+TEST_P(FileIoFailure, KeepsTheOldFileOfAStagedWrite)
+{
+    const StepCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Yedekler.dan"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    failFileWritesForTests(QStringLiteral("Yedekler.dan"), c.step, c.errorNumber);
+    QString error;
+    StagedFile staged(path);
+    // Whether an append already reports the fault depends on the step; commit has to in any case.
+    staged.append("new, ");
+    staged.append("in two parts");
+    const bool ok = staged.commit(&error);
+    failFileWritesForTests({});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("old"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+}
+
+TEST_P(FileIoFailure, CreatesNothing)
+{
+    const StepCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Yedekler.dan"));
+    failFileWritesForTests(QStringLiteral("Yedekler.dan"), c.step, c.errorNumber);
+    QString error;
+    bool alreadyThere = false;
+    const bool ok = createFileAtomically(path, "new", &error, &alreadyThere);
+    failFileWritesForTests({});
+    EXPECT_FALSE(ok);
+    // The fault must not pass for a file that another program has made.
+    EXPECT_FALSE(alreadyThere);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +350,17 @@
     EXPECT_TRUE(leftovers(mountPoint).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("Diskte yeterli yer yok"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
+
+    // Creating and staging find the disk just as full.
+    const QString fresh = mountPoint + QStringLiteral("/yeni.csm");
+    EXPECT_FALSE(createFileAtomically(fresh, QByteArray(8000, 'n')));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    StagedFile staged(path);
+    EXPECT_FALSE(staged.append(QByteArray(8000, 'n')));
+    EXPECT_EQ(staged.errorNumber(), ENOSPC);
+    EXPECT_FALSE(staged.commit());
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), old);
+    EXPECT_TRUE(leftovers(mountPoint).isEmpty());
 }
 
 TEST(FileIo, AFileSetIsReplacedWholeOrNotAtAll)
@@ -199,6 +375,15 @@
     failFileWritesForTests(QStringLiteral("b.csm"));
     QString error, failed;
     EXPECT_FALSE(writeFileSet({{a, "a2"}, {b, "b2"}}, journal, &error, &failed));
+    // The same set composed under the lock fails too, and not as a refusal of the callback.
+    const auto compose = [&](QString*) -> std::optional<QList<FileContent>> {
+        return QList<FileContent>{{a, "a2"}, {b, "b2"}};
+    };
+    QString composedFailed;
+    bool refused = false;
+    EXPECT_FALSE(writeFileSet(journal, compose, &error, &composedFailed, &refused));
+    EXPECT_EQ(composedFailed, b);
+    EXPECT_FALSE(refused);
     failFileWritesForTests({});
     EXPECT_EQ(failed, b);
     EXPECT_EQ(readWholeFile(a).value_or(QByteArray()), QByteArray("a1"));
@@ -249,6 +434,13 @@
     EXPECT_FALSE(writeFileSet({{ownFile, "yeni"}}, journal, &error, &failed));
     EXPECT_EQ(failed, journal);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(journal))) << error.toStdString();
+    // A set composed under the lock is stopped by the same journal.
+    const auto compose = [&](QString*) -> std::optional<QList<FileContent>> {
+        return QList<FileContent>{{ownFile, "yeni"}};
+    };
+    failed.clear();
+    EXPECT_FALSE(writeFileSet(journal, compose, &error, &failed));
+    EXPECT_EQ(failed, journal);
 
     EXPECT_EQ(readWholeFile(victim).value_or(QByteArray()), QByteArray("kurban"));
     EXPECT_EQ(readWholeFile(ownFile).value_or(QByteArray()), QByteArray("a"));
@@ -300,4 +492,47 @@
     }
 }
 
+// The callback runs after the pending save is finished, so it builds on "yeni" and not on "eski".
+TEST(FileSetJournal, AComposedSetBuildsOnTheFinishedSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.csm"));
+    const QString journal = dir.filePath(QStringLiteral(".kaydediliyor"));
+    ASSERT_TRUE(writeFileAtomically(target, "eski"));
+    ASSERT_TRUE(writeFileAtomically(target + QStringLiteral(".yaziliyor-abc123"), "yeni"));
+    ASSERT_TRUE(writeFileAtomically(journal, "velmora-dosya-seti 1\na.csm.yaziliyor-abc123\ta.csm\n"));
+    QByteArray seen;
+    const auto compose = [&](QString*) -> std::optional<QList<FileContent>> {
+        seen = readWholeFile(target).value_or(QByteArray());
+        return QList<FileContent>{{target, seen + "+1"}};
+    };
+    QString error;
+    ASSERT_TRUE(writeFileSet(journal, compose, &error)) << error.toStdString();
+    EXPECT_EQ(seen, QByteArray("yeni"));
+    EXPECT_EQ(readWholeFile(target).value_or(QByteArray()), QByteArray("yeni+1"));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(FileSetJournal, ARefusedCompositionWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.csm"));
+    const QString journal = dir.filePath(QStringLiteral(".kaydediliyor"));
+    ASSERT_TRUE(writeFileAtomically(target, "eski"));
+    const QString reason = QStringLiteral("Dönem kapalı");
+    const auto compose = [&](QString* text) -> std::optional<QList<FileContent>> {
+        if (text)
+            *text = reason;
+        return std::nullopt;
+    };
+    QString error;
+    bool refused = false;
+    EXPECT_FALSE(writeFileSet(journal, compose, &error, nullptr, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(target).value_or(QByteArray()), QByteArray("eski"));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 } // namespace
